The ColorCorrection tests check corrected pixel values on a single small bitmap only, 3 x 2 with one colour throughout. A row corrected from the wrong source row, or an error further down a tall image, would pass unnoticed. We want pixel checks on a tall bitmap with varying content, for row paddings of 0 to 3 bytes. The existing cases should keep their bitmap.

CorrectionHost builds its `source` with NewRgb(3, 2, 5, 100, 250), and the size is fixed in the constructor. A test that uses this host therefore gets two rows of three identical pixels. The width of 3 gives 9 pixel bytes, which NewRgb rounds up to a pitch of 12, so the padding is always 3 bytes. Because the pixels are identical, swapping the two rows of the result would change no byte that a test compares. Two rows also say little about a tall image, which ColorCorrection probably processes in several strips.

The host already owns what a new case needs: it makes the bitmap, publishes it as the global `source`, and offers Pixel for reading results. I therefore let its constructor take a width and a height, with 3 and 2 as the defaults. An existing `CorrectionHost host;` still compiles and gets the same bitmap. Building a bitmap by hand on a plain PluginHost would also work, but it would repeat the push and the lua_setglobal call and lose Pixel.

The new test uses widths 1, 2, 3 and 4. Their rows hold 3, 6, 9 and 12 pixel bytes in pitches of 4, 8, 12 and 12, so the paddings are 1, 2, 3 and 0. A padding of at most 3 shares no bit with a pitch that is a multiple of 4, so ColorCorrection should accept all four shapes; that rule is the one I rely on for the acceptance. The height is 1007, which is not a multiple of 20, so strips of 20 rows would also leave a shorter one at the end.

For the content I write i % 251 into byte i of the rows, padding included. Neighbouring rows then differ, and the pattern of rows repeats only after 251 rows. The largest value is 250, and the offsets {3, 2, 1} add at most 3, so no sum reaches the cut at 255 and a wrong source byte can't be hidden by it. The first table entry goes to the third byte, so a pixel's bytes must grow by 1, 2 and 3 in memory order. With width 3, pixel (2, 1) starts at byte 18 and holds 18, 19, 20, so the result must hold 19, 21, 23. In the present bitmap the same pixel is (5, 100, 250), exactly like the pixel above it, and reading the wrong row would go unseen.

The expected values come from the source pixel as it stands after the call, so the test also fails if the source is corrected in place along with the result. I use ASSERT_EQ for the bytes, with the width and position in the message, because one misplaced strip would otherwise print hundreds of failures. Padding bytes of the result are left uncompared, since nothing promises their content. The comment above CorrectionHost has to name the size as a default, because 3 x 2 is no longer the only one.

@@ -27,13 +27,13 @@
     return function(L);
 }
 
-// A host with `source`, a 3 x 2 RGB bitmap of pixels (5, 100, 250) in
-// memory order.
+// A host with `source`, an RGB bitmap of pixels (5, 100, 250) in memory
+// order, 3 x 2 unless a test asks for another size.
 struct CorrectionHost : PluginHost
 {
-    CorrectionHost()
-    {
-        source = NewRgb(3, 2, 5, 100, 250);
+    explicit CorrectionHost(unsigned width = 3, unsigned height = 2)
+    {
+        source = NewRgb(width, height, 5, 100, 250);
         PushBitmap(source);
         lua_setglobal(L(), "source");
     }
@@ -105,6 +105,37 @@
     }
     EXPECT_EQ(0u, host.source->LockedBlocks());
     EXPECT_EQ(0u, result->LockedBlocks());
+}
+
+TEST(ColorCorrectionTest, CorrectsEveryRowOfATallBitmapInPlaceOrder)
+{
+    // Rows of 1, 2, 3 and 4 pixels have 1, 2, 3 and 0 bytes of padding. Neighbouring rows differ,
+    // so a row taken from the wrong place shows, and no sum goes beyond 250 + 3.
+    for (unsigned width : {1u, 2u, 3u, 4u})
+    {
+        CorrectionHost host(width, 1007);
+        BitmapBuffer* source = host.source;
+        unsigned char* rows = source->Lock(0, source->height);
+        for (unsigned i = 0; i < source->height * source->bytesPerRow; ++i)
+        {
+            rows[i] = static_cast<unsigned char>(i % 251);
+        }
+        source->Unlock(rows);
+        ASSERT_EQ("", host.Run("result = ColorCorrection(source, {3, 2, 1})"));
+        BitmapBuffer* result = host.Global("result");
+        ASSERT_NE(nullptr, result) << "width " << width;
+        for (unsigned y = 0; y < source->height; ++y)
+        {
+            for (unsigned x = 0; x < width; ++x)
+            {
+                const unsigned char* in = host.Pixel(source, x, y);
+                const unsigned char* out = host.Pixel(result, x, y);
+                ASSERT_EQ(in[0] + 1, out[0]) << "width " << width << " at " << x << ", " << y;
+                ASSERT_EQ(in[1] + 2, out[1]) << "width " << width << " at " << x << ", " << y;
+                ASSERT_EQ(in[2] + 3, out[2]) << "width " << width << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ColorCorrectionTest, OffsetsComeFromTheTableInTraversalOrder)
